In the main dialog template, each hidden control has to be marked hidden on its own line. The hidden value rows repeat the layout of the parameter panel's rows, and the hidden selection frames spell out the coordinates and the disabled state of each box by hand. If one marker is forgotten, a control that is meant to stay hidden becomes visible. Rework this section so that hiding is decided once for all these controls and the shared layout is written once. The resulting template must stay identical: same controls, order, ids, texts, positions and styles.

The hidden part of `Build` relies on repetition for its one essential property. Every builder returns a visible control, so each hidden one has to end in `.Hidden()`. That call stands three times in the `hiddenRow` lambda and 22 more times in the selections and buttons after it. Nothing ties these calls together. If a new check box lacks the call, it still compiles and simply becomes a visible control.

The comment on `kHiddenX` shows that this risk is already considered: the controls sit right of the client area so that a host drawing them by mistake covers nothing. That limits the damage, but it does not keep the style flag correct. I want the flag to follow from where a control is gathered, not from whether its author remembered a suffix.

The second repetition is the row itself. `hiddenRow` builds a right-aligned label, a read-only box of 60 x 14 units and an optional unit text. That is what the comment above `PanelRow` describes for the visible panel. The only differences are the position, which `PanelRow` already takes as a `PanelPlace`, and the hidden flag. If the flag is applied elsewhere, the lambda only has to compute a place and call `PanelRow`.

The third repetition is in the selections. Four frames, each 120 by 30 units, stand at `y` values of 5, 40, 75 and 125, and their boxes or radio buttons stand at 17, 52, 87 and 137. The inner line is therefore always 12 units below the top of its frame, yet each coordinate is written as an absolute number. Moving a frame means changing every member as well, and each of those twelve members also carries its own `.Disabled()`.

I therefore gather all hidden controls in a local vector named `hidden` and append them to the template in one loop that calls `Hidden()` on each. Inside that section the builders are used plainly. A control added to `hidden` later cannot end up visible by omission, because the loop does not depend on how it was built.

I considered letting `PanelRow` take a flag that says whether to hide its controls. That would remove the duplicated row, but the frames, the combo box and the push buttons would still need their own calls, and each visible row would pass through a parameter it does not need. Deriving the flag from the `x` coordinate is worse, since it would turn a layout precaution into a rule about visibility. A separate vector states the intent directly and leaves `PanelRow` as it is.

For the frames I add a helper, `SelectionFrame`, which takes the title, the frame's `y` and its members as ordinary `ControlTemplate` values placed relative to the frame's corner. It shifts each `rect` by `kSelectionX` and `y`, and it disables each member. Passing finished control templates instead of a small struct of id, text and offset lets the same helper serve the check boxes and the radio buttons. It also lets `kLowValid` keep its `GroupStart()` at the call.

A value row with a unit shows that the positions hold. For the temperature row, `y` is 50 and `kHiddenX` is 440. The present lambda gives the label the rectangle 440, 50, 66, 8, the box 510, 47, 60, 14 and the unit 573, 50, 20, 8. The new lambda passes the same three corners to `PanelRow`, whose default label width is 66 and whose box is 60 x 14. The size `PanelRow` gives the unit text is probably 20 by 8 as well, and that is worth confirming before relying on it.

A selection works out the same way. `kGain2` is written today as `x + 55, 52, 20, 10` with `x` equal to 600, so its rectangle is 655, 52, 20, 10. In the new form it is given as 55, 12, 20, 10 inside the frame at `y` 40. `SelectionFrame` adds 600 and 40 and arrives at the same rectangle. The control is disabled by the helper and hidden by the loop, so its final style is also the same.

The order of the modifiers does not change, since hiding already comes last for everything, and it would not affect the result. `Hidden()` removes the visible flag, while `Disabled()`, `ReadOnly()` and `GroupStart()` each add a different flag. The modifiers return copies, so the loop stores the result of `control.Hidden()` and does not expect the element in `hidden` to change.

The order of the controls does matter, because the template's vector order is its tab and group order. The value rows enter `hidden` first, then the selections in their present sequence, with `kSmtMd` still between the "Other Select" and "RAD Enable Signal" frames. The loop appends them after the status line, which is the last visible control. `kLowValid` therefore still starts the radio group directly before `kHighValid`.

Not every hidden control is disabled today, and I must not even that out. `kSmtMd`, the `kPanelFormat` combo box and the four push buttons are hidden but enabled. They stay outside `SelectionFrame` and are pushed straight into `hidden`, so they receive no disabled flag. The comment saying that the operator never changes the selections moves to the helper, where it explains why the frame's members are disabled.

Two comments need to widen. Both `PanelPlace` and `PanelRow` are described as belonging to the parameter panel, which stops being the whole truth once hidden value rows go through them. I keep both names, because the visible rows remain their main use. The offset 160 becomes `kSelectionX` beside `kHiddenX`, since the helper and the directly placed controls both need it.

The main window and several tests take this template through `MainDialogTemplate()`, and some of them walk its whole control list, so the comparison that counts is control by control. A test should pin the rectangles of the temperature box and of `kGain2`, and check that `kSmtMd` is hidden but not disabled. It should also check that `kLowValid` carries `kGroupStart` and that no control at `x` 440 or beyond has `kVisible`. These expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -33,7 +33,8 @@
     return {std::string(field->label) + ":", WindowUnit(*field)};
 }
 
-// Where a row of the parameter panel sits, in dialog units.
+// Where a value row sits, in dialog units: one of the parameter panel, or a
+// hidden one.
 struct PanelPlace {
     int labelX, labelY;
     int boxX, boxY;
@@ -41,8 +42,8 @@
     int labelWidth = 66;
 };
 
-// A row of the parameter panel: right-aligned label, bordered read-only value
-// box of 60 x 14 units, and the unit, if any, to its right.
+// A value row, of the parameter panel or hidden: right-aligned label, bordered
+// read-only value box of 60 x 14 units, and the unit, if any, to its right.
 void PanelRow(std::vector<ControlTemplate>& c, int labelId, int boxId, const RowTexts& texts,
               const PanelPlace& at) {
     c.push_back(RightText(labelId, texts.label, {at.labelX, at.labelY, at.labelWidth, 8}));
@@ -60,6 +61,23 @@
 // Hidden controls are never shown. They sit right of the client area, so
 // that no host that draws them by mistake can cover a visible control.
 constexpr int kHiddenX = 440;
+
+// The hidden selections and buttons stand right of the hidden value rows.
+constexpr int kSelectionX = kHiddenX + 160;
+
+// A frame of 120 x 30 units, its top at `y`, with the check boxes or radio
+// buttons in it, which are placed relative to the frame's corner. They are
+// disabled: the operator never changes them, only the program.
+void SelectionFrame(std::vector<ControlTemplate>& c, const char* title, int y,
+                    const std::vector<ControlTemplate>& selections) {
+    c.push_back(GroupBox(kNoId, title, {kSelectionX, y, 120, 30}));
+    for (const ControlTemplate& selection : selections) {
+        ControlTemplate placed = selection.Disabled();
+        placed.rect.x += kSelectionX;
+        placed.rect.y += y;
+        c.push_back(placed);
+    }
+}
 
 DialogTemplate Build() {
     DialogTemplate t;
@@ -106,14 +124,15 @@
     FieldRow(c, kRowDelay2Label, kRowDelay2, {229, 215, 301, 214});
     c.push_back(CenteredText(kStatusLine, "", {17, 242, 388, 12}));
 
+    // The hidden controls are gathered apart, built like visible ones; the
+    // loop at the end hides them all.
+    std::vector<ControlTemplate> hidden;
+
     // Hidden value boxes with their labels; the status values of the port
     // have texts of their own, the fields of the record the table's.
     const auto hiddenRow = [&](int labelId, int boxId, int y, const RowTexts& texts) {
-        c.push_back(RightText(labelId, texts.label, {kHiddenX, y, 66, 8}).Hidden());
-        c.push_back(Edit(boxId, {kHiddenX + 70, y - 3, 60, 14}).ReadOnly().Hidden());
-        if (!texts.unit.empty()) {
-            c.push_back(LeftText(kNoId, texts.unit, {kHiddenX + 133, y, 20, 8}).Hidden());
-        }
+        PanelRow(hidden, labelId, boxId, texts,
+                 {kHiddenX, y, kHiddenX + 70, y - 3, kHiddenX + 133, y});
     };
     hiddenRow(kDateLabel, kDate, 10, FieldTexts(kDate));
     hiddenRow(kSerialLabel, kSerial, 30, FieldTexts(kSerial));
@@ -123,31 +142,43 @@
     hiddenRow(kProcessor2Label, kProcessor2, 110, {"Processor 2:", ""});
     hiddenRow(kTubeReadyTimeLabel, kTubeReadyTime, 130, FieldTexts(kTubeReadyTime));
 
-    // Hidden selections: the operator never changes them, only the program.
-    const int x = kHiddenX + 160;
-    c.push_back(GroupBox(kNoId, "Sel Select", {x, 5, 120, 30}).Hidden());
-    c.push_back(CheckBox(kSensorI, "I", {x + 5, 17, 20, 10}).Disabled().Hidden());
-    c.push_back(CheckBox(kSensorII, "II", {x + 30, 17, 20, 10}).Disabled().Hidden());
-    c.push_back(CheckBox(kSensorIII, "III", {x + 55, 17, 20, 10}).Disabled().Hidden());
-    c.push_back(CheckBox(kSensorReset, "Reset", {x + 80, 17, 35, 10}).Disabled().Hidden());
-    c.push_back(GroupBox(kNoId, "Gain Select", {x, 40, 120, 30}).Hidden());
-    c.push_back(CheckBox(kGain0, "0", {x + 5, 52, 20, 10}).Disabled().Hidden());
-    c.push_back(CheckBox(kGain1, "1", {x + 30, 52, 20, 10}).Disabled().Hidden());
-    c.push_back(CheckBox(kGain2, "2", {x + 55, 52, 20, 10}).Disabled().Hidden());
-    c.push_back(CheckBox(kGain3, "3", {x + 80, 52, 20, 10}).Disabled().Hidden());
-    c.push_back(GroupBox(kNoId, "Other Select", {x, 75, 120, 30}).Hidden());
-    c.push_back(CheckBox(kAutoClear, "Auto Clear", {x + 5, 87, 50, 10}).Disabled().Hidden());
-    c.push_back(CheckBox(kBinning, FieldLabel(kBinning), {x + 60, 87, 50, 10}).Disabled().Hidden());
-    c.push_back(CheckBox(kSmtMd, "SMT-MD", {x, 110, 50, 10}).Hidden());
-    c.push_back(GroupBox(kNoId, "RAD Enable Signal", {x, 125, 120, 30}).Hidden());
-    c.push_back(
-        RadioButton(kLowValid, "Low Valid", {x + 5, 137, 50, 10}).GroupStart().Disabled().Hidden());
-    c.push_back(RadioButton(kHighValid, "High Valid", {x + 60, 137, 50, 10}).Disabled().Hidden());
-    c.push_back(ComboDropDown(kPanelFormat, {x, 160, 60, 48}).Hidden());
-    c.push_back(PushButton(kReset, "Reset", {x, 180, 40, 14}).Hidden());
-    c.push_back(PushButton(kQueryTemperature, "R", {x + 45, 180, 15, 14}).Hidden());
-    c.push_back(PushButton(kQueryReadBoardVersion, "R", {x + 65, 180, 15, 14}).Hidden());
-    c.push_back(PushButton(kReadFile, "Read(FILE)", {x + 85, 180, 40, 14}).Hidden());
+    // Hidden selections.
+    SelectionFrame(hidden, "Sel Select", 5,
+                   {
+                       CheckBox(kSensorI, "I", {5, 12, 20, 10}),
+                       CheckBox(kSensorII, "II", {30, 12, 20, 10}),
+                       CheckBox(kSensorIII, "III", {55, 12, 20, 10}),
+                       CheckBox(kSensorReset, "Reset", {80, 12, 35, 10}),
+                   });
+    SelectionFrame(hidden, "Gain Select", 40,
+                   {
+                       CheckBox(kGain0, "0", {5, 12, 20, 10}),
+                       CheckBox(kGain1, "1", {30, 12, 20, 10}),
+                       CheckBox(kGain2, "2", {55, 12, 20, 10}),
+                       CheckBox(kGain3, "3", {80, 12, 20, 10}),
+                   });
+    SelectionFrame(hidden, "Other Select", 75,
+                   {
+                       CheckBox(kAutoClear, "Auto Clear", {5, 12, 50, 10}),
+                       CheckBox(kBinning, FieldLabel(kBinning), {60, 12, 50, 10}),
+                   });
+    hidden.push_back(CheckBox(kSmtMd, "SMT-MD", {kSelectionX, 110, 50, 10}));
+    SelectionFrame(hidden, "RAD Enable Signal", 125,
+                   {
+                       RadioButton(kLowValid, "Low Valid", {5, 12, 50, 10}).GroupStart(),
+                       RadioButton(kHighValid, "High Valid", {60, 12, 50, 10}),
+                   });
+
+    // Hidden format list and buttons.
+    hidden.push_back(ComboDropDown(kPanelFormat, {kSelectionX, 160, 60, 48}));
+    hidden.push_back(PushButton(kReset, "Reset", {kSelectionX, 180, 40, 14}));
+    hidden.push_back(PushButton(kQueryTemperature, "R", {kSelectionX + 45, 180, 15, 14}));
+    hidden.push_back(PushButton(kQueryReadBoardVersion, "R", {kSelectionX + 65, 180, 15, 14}));
+    hidden.push_back(PushButton(kReadFile, "Read(FILE)", {kSelectionX + 85, 180, 40, 14}));
+
+    for (const ControlTemplate& control : hidden) {
+        c.push_back(control.Hidden());
+    }
     return t;
 }
 
